The sample screen shows toggles and a scrolling list, but its test never touches either of them. Toggle states are read just as the screen was built, and a touch is checked on one button alone. A toggle that ignores taps, a button that reports a wrong index, or a toast that swallows drags meant for the list would all go unnoticed. Please have the sample screen tests drive all four buttons, both directions of a toggle, and the list beneath the toast by real touches, and check what each control reports and whether the check marks match.

The sample screen test checks its toggles by reading `isOn()` on `MusicToggle` and `SoundToggle`. Those two values are exactly what `toggle->SetIsOn(i == 0)` puts there while the screen is built. The assertions therefore confirm that a setter stores its argument, and they say nothing about what a finger does to the widget. The only touch result near them is `EXPECT_EQ(clicked, 2)`, which covers one button.

The fixture explains part of this. It has a `clicked` member for the buttons, but it keeps no record for the toggles or the list, so a test has nowhere to see what those controls announce. `Toggle` raises `onValueChanged` with the new state, and `ScrollRect` raises its own `onValueChanged` with the normalised position. I want the fixture to listen to both, in the same way as `clicked` records button presses.

For the toggles I keep the reported values and not just a counter. A counter of 2 after two taps would also accept a toggle that announces `true` twice. With one `std::vector<bool>` per toggle, the sequence itself can be compared, and that is why `<vector>` becomes an include. Each subscription captures `i` by value, so the music toggle writes to `toggleReports[0]` and the sound toggle to `toggleReports[1]`.

The place of that subscription matters. If it came before `SetIsOn(i == 0)`, the music toggle would probably report its initial change to on, and every test would start with an entry that no touch caused. Subscribing after the initial state is set leaves both lists empty until something really changes. The existing test can then pin that down: after the button tap and the ten frames, both lists must still be empty.

The check mark deserves its own check, because it is what the user sees. `Toggle` documents its graphic as shown with alpha 1 when on and hidden with alpha 0 when off. A graphic is drawn in its colour multiplied by its tint, so I read the alpha of that product in a small `MarkAlpha` helper. Reading `color().a` alone would rest on which of the two the toggle uses to hide the mark, and a test should not care about that. `UiDriver::IsVisible` is a possible alternative, but its description speaks of the graphic's own colour and the canvas groups, and it does not mention the tint.

Take the sound toggle as an example. Today it is built off, `isOn()` returns false, and nothing ever taps it. In the new case, the first tap must make `isOn()` true, give a mark alpha of 1 and leave `{true}` in `toggleReports[1]`. The second tap must bring `isOn()` back to false and the alpha to 0, with `{true, false}` recorded. Meanwhile the music toggle stays on with an empty list, and `clicked` stays at -1.

I aim these taps at `Canvas/SoundToggle/Box` and not at the row. `UiDriver::Tap` presses at the object's centre, and the centre of the whole row probably falls on the label. Whether a label takes touches depends on the shared fixture builder, and I do not want this case to rest on that. The box is the safer target. It also exercises the line that sets `raycastTarget = false` on the mark, since the mark probably covers the middle of the box and has to let the touch through.

The buttons need less. Each one is meant to report its own index, yet the present assertion only proves this for index 2. A handler that always stored 2 would satisfy it. Tapping `Button0` to `Button3` in turn and expecting `clicked` to equal `i` after each tap closes that hole. With such a faulty handler, the very first tap would yield 2 where 0 is expected. The same case checks that neither toggle reports anything in the meantime.

The list is the most interesting part, because a toast lies on a separate canvas created with the value 10, above the main one. The toast has to ignore touches, otherwise the cells beneath it cannot be dragged. `UiDriver::Drag` also starts at the object's centre. I therefore first assert that the centre of the list lies inside the world bounds of the toast. Without that precondition, someone could move the toast later and the case would go on passing while it no longer proved anything about touches passing through.

By the convention of `ScrollRect`, a vertical position of 1 means that the top is shown, and that is where the list should start. A sideways drag of 120 pixels must change neither the horizontal anchored position of the content nor, within 0.001, the vertical position, since this list should scroll vertically only. An upward drag of 120 pixels must then bring the vertical position below its starting value. I assert the direction and not an exact distance, because the drag threshold and the inertia both affect where the list comes to rest.

The first layout may itself raise the scroll event, and the value it reports then depends on the order of the layout steps. If an early report happened to be low, a later comparison could pass without the drag having caused anything. So the test sets `scrolledTo` back to the starting position just before the upward drag. Only a report raised from then on can satisfy the last assertion.

I keep the three touch scenarios in separate tests and do not extend the screenshot test with them. That test goes on to save pictures and compare `TextCache::rasterizations()`, and a flipped toggle or a list that is still gliding would alter the state it works from. Each new test builds its own screen and steps two frames so that the layout is settled before a touch is aimed. The existing assertions all remain, and the new subscriptions only store values in the fixture.

@@ -3,6 +3,7 @@
 #include "tests/support/ui_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,8 @@
       mark->GetComponent<Image>()->raycastTarget = false;
       toggle->SetGraphic(mark->GetComponent<Image>());
       toggle->SetIsOn(i == 0);
+      // Subscribed after the initial state is set, so only later changes are recorded.
+      toggle->onValueChanged.Subscribe([this, i](bool on) { toggleReports[i].push_back(on); });
       Text* t = Label("Label", row, {104, 0, 320, 96}, i == 0 ? "背景音乐" : "音效", 44, kInk);
       t->SetAlignment(Alignment::MiddleLeft);
     }
@@ -185,6 +188,7 @@
     }
     scroll->SetContent(content);
     scroll->SetViewport(viewport);
+    scroll->onValueChanged.Subscribe([this](Vec2 position) { scrolledTo = position.y; });
 
     // A toast over everything, on its own canvas.
     RectTransform* overlay = ui::CreateCanvas("ToastCanvas", 10);
@@ -197,6 +201,17 @@
 
   // Index of the button clicked last; -1 until one is clicked.
   int clicked = -1;
+  // The states each toggle has reported since it was built: music first, then sound.
+  std::vector<bool> toggleReports[2];
+  // Vertical position the list reported last; 1 is the top.
+  float scrolledTo = 1;
+
+  // Alpha the check mark of a toggle is drawn with: 1 when it is on, 0 when it is off. A graphic
+  // is drawn in its colour times its tint, so both count.
+  static float MarkAlpha(const Toggle* toggle) {
+    Graphic* mark = toggle->graphic();
+    return (mark->color() * mark->tint()).a;
+  }
 };
 
 TEST_F(SampleScreenTest, ShowsEveryWidgetAndSavesAScreenshot) {
@@ -209,6 +224,11 @@
   Step(10);  // the press tint fades back
   EXPECT_TRUE(FindGameObject("MusicToggle")->GetComponent<Toggle>()->isOn());
   EXPECT_FALSE(FindGameObject("SoundToggle")->GetComponent<Toggle>()->isOn());
+  EXPECT_FLOAT_EQ(MarkAlpha(FindGameObject("MusicToggle")->GetComponent<Toggle>()), 1.0f);
+  EXPECT_FLOAT_EQ(MarkAlpha(FindGameObject("SoundToggle")->GetComponent<Toggle>()), 0.0f);
+  // Neither toggle was touched, so neither has reported a change.
+  EXPECT_TRUE(toggleReports[0].empty());
+  EXPECT_TRUE(toggleReports[1].empty());
 
   Text* npc = FindGameObject("Canvas/NpcBubble/Text")->GetComponent<Text>();
   // With a single line the checks on line starts below would prove next to nothing, so the test
@@ -243,4 +263,66 @@
   EXPECT_EQ(TextCache::rasterizations(), before);
 }
 
+TEST_F(SampleScreenTest, EachButtonReportsItsOwnTap) {
+  Build();
+  Step(2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ui->Tap("Canvas/Buttons/Button" + std::to_string(i)));
+    EXPECT_EQ(clicked, i);
+  }
+  EXPECT_TRUE(toggleReports[0].empty());
+  EXPECT_TRUE(toggleReports[1].empty());
+}
+
+TEST_F(SampleScreenTest, ATapFlipsOneToggleAndItsMark) {
+  Build();
+  Step(2);
+  auto* music = FindGameObject("MusicToggle")->GetComponent<Toggle>();
+  auto* sound = FindGameObject("SoundToggle")->GetComponent<Toggle>();
+  // The check mark lies over the middle of the box, so the tap has to pass through it.
+  ASSERT_TRUE(ui->Tap("Canvas/SoundToggle/Box"));
+  Step(10);
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_FLOAT_EQ(MarkAlpha(sound), 1.0f);
+  EXPECT_EQ(toggleReports[1], (std::vector<bool>{true}));
+
+  ASSERT_TRUE(ui->Tap("Canvas/SoundToggle/Box"));
+  Step(10);
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FLOAT_EQ(MarkAlpha(sound), 0.0f);
+  EXPECT_EQ(toggleReports[1], (std::vector<bool>{true, false}));
+
+  // The other controls took no part in it.
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(toggleReports[0].empty());
+  EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(SampleScreenTest, TheListScrollsUnderTheToast) {
+  Build();
+  Step(2);
+  auto* list = dynamic_cast<RectTransform*>(FindGameObject("Canvas/List")->transform());
+  auto* toast = dynamic_cast<RectTransform*>(FindGameObject("ToastCanvas/Toast")->transform());
+  // Drags start at the centre of the list. They show that the toast lets touches through only as
+  // long as it covers that point.
+  ASSERT_TRUE(toast->worldBounds().Contains(list->worldBounds().center()));
+  auto* scroll = list->GetComponent<ScrollRect>();
+  const float start = scroll->verticalNormalizedPosition();
+  EXPECT_NEAR(start, 1, 0.001f);
+
+  // The list scrolls vertically only, so a sideways drag moves nothing.
+  const float across = scroll->content()->anchoredPosition().x;
+  ASSERT_TRUE(ui->Drag("Canvas/List", {120, 0}));
+  Step(2);
+  EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, across);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), start, 0.001f);
+
+  // Forgets what the first layout may have reported, so the value below comes from the drag.
+  scrolledTo = start;
+  ASSERT_TRUE(ui->Drag("Canvas/List", {0, 120}));
+  Step(2);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), start);
+  EXPECT_LT(scrolledTo, start);
+}
+
 }  // namespace
